Bytes go missing or come twice when a caller mixes the reading calls of a channel, for instance looking at the first bytes with read and going on with read_block. On a FIFO or device, a short read also waits for a whole channel buffer, although the bytes asked for have arrived. Whatever order read, read_part and read_block are called in, they should hand out the file's bytes once and in order, and a short read should not wait for bytes beyond its request. Large files should still be mapped after such a look, and failure messages should stay the same.

A Channel offers three ways to read: read fills the caller's span, read_part prefers a view of a mapped part, and read_block hands out whole blocks. Each works when it is the only call used on a channel. They go wrong when they are mixed, because the read position is kept in several places and no call looks at all of them.

The first place is the descriptor's file offset, which read_fully and read_some move. The second is the unread range of m_buffer between m_read_next and m_read_end, which read fills ahead of its caller. The third is m_mapped_to, which map_next advances as it hands out mapped bytes. At present read ignores m_mapped_to, map_next ignores the unread range, and read_block calls read_some into m_buffer without asking whether read has left anything there.

A small file shows the loss. Take ten bytes, ABCDEFGHIJ, and call read with a span of four. The present code reads all ten into m_buffer, copies ABCD and leaves six unread. A following read_block calls read_some on a descriptor that already stands at the end, so it returns an empty view, and the caller takes that for the end of the file. EFGHIJ is never delivered. With the new code, read_block returns EFGHIJ first and the empty view only on the call after it.

A large file shows the repetition. Take a regular file of 3 MB, which is above MAPPED_BLOCK_SIZE (2 MB), and call read_block once. It maps bytes 0 to 2097151 and sets m_mapped_to to 2097152, but the file offset stays at 0. A read of four bytes now returns bytes 0 to 3 again. With the new code it seeks to m_mapped_to before it fills the buffer, so it returns bytes 2097152 to 2097155. The opposite order is wrong too: after a read of four bytes, the present map_next still maps from 0.

I make m_mapped_to the one position that all three calls maintain. It already means where the next bytes to be handed out start, so read and read_block only have to advance it by what they deliver. No further member is needed, and the class declaration stays as it is.

While m_maps_blocks is true, the file offset follows m_mapped_to. Whenever read finds its buffer empty in that state, it places the offset at m_mapped_to and then reads. This is one seek for each refill of 128 KB or each large request, not one for each small call. Once m_maps_blocks is false, the offset and the buffer run on in step and read makes no seek, which matters for a FIFO, where seeking would fail.

In map_next I drop the unread range before looking at the mapped part. Those bytes start at m_mapped_to, so the part already mapped, a new part or a later read delivers them again from the same position. The alternative is to hand out the buffer's remainder first and map afterwards, but then read_part would have to join a buffered piece and a mapped piece into one view, which cannot be done without a copy. Reading at most 128 KB a second time is the cheaper price, and it is paid only after a read.

A simpler way would be to let read switch mapping off for good. That would be correct, but a caller who looks at a few bytes of a large file would then get the whole rest in copied blocks. With the shared position, a 3 MB file that has given four bytes to read is mapped from offset 4 for the next 2 MB. The part may start anywhere in a page, since MappedPart keeps the bytes asked for apart from the whole pages that hold them.

When the rest is too short to map, the present fallback still fits. For a file of exactly 2 MB, a read of four bytes leaves 2097148 bytes, which is less than the 2097152 that read_block asks for. map_next then clears m_maps_blocks, seeks to 4 and returns an empty view, and read_block goes on with read_some from there. The seek may keep its test for m_mapped_to above 0, because a read that has moved the offset has also advanced m_mapped_to. The comment about continuing where the parts ended becomes false, so it has to say where the bytes handed out end.

The waiting belongs to the same use. Suppose a FIFO's writer has sent ten bytes and keeps the FIFO open, and the caller asks read for four. The present code calls read_fully with the whole 131072-byte buffer, so it waits until the buffer is full or the writer closes, although the four bytes are there. For a device I refill with read_some instead: it returns the ten bytes, four go to the caller, and six stay for the next call of any kind. The loop still runs until the span is full or a read gives nothing, so a short count keeps its meaning of the end of the file.

A request that still needs at least half the buffer, 65536 bytes, goes straight into the caller's span, and there I keep read_fully for devices too. It waits only for bytes that the caller has asked for. Using read_some there would need a further loop and would gain nothing, because read may not return early in any case.

The reading code also repeats the same raise_failed_call expression at every failing call, and the new seek would add another copy. I put that expression into one local function and build small helpers for seeking, full reads and single reads on it. The size query and the release of a mapped part use it as well, so a failed read of a channel is described in one place. The operation, error, target, name and where are passed as before, so the message number and the address made from where do not change.

Callers that keep to one reading call get the same bytes as today. The line reader works with read_block alone, and the binary pass with read_part. For them the unread range is empty when map_next clears it, and a large file still comes in parts of the same size. The one difference is on devices, where a refill may return less than a full buffer and so may need more system calls, which is the purpose of the change.

Tests should pin down the mixed orders. On a short file, a read of four bytes followed by read_block until it is empty should give the whole content once. On a file of more than 2 MB with position-dependent bytes, read then read_block, read_block then read, and read between two read_part calls should each join up to the original. A file of exactly 2 MB covers the fallback after a short look. For a FIFO, a test should write ten bytes, keep the writing end open, and check that a read of four returns and that the next read_block gives the other six.

@@ -15,6 +15,38 @@
 
 using termination::Directory;
 using termination::FileOperation;
+
+// Ends the run with the message of a call that failed while channel was read.
+[[noreturn]] void raise_failed_read(const Channel& channel, int error, termination::SourceLocation where)
+{
+    termination::raise_failed_call({FileOperation::Read, error, Directory::Exists, channel.target()},
+                                   channel.name(), where);
+}
+
+// Moves the channel's file offset to where its next read is to start.
+void place_offset(const Channel& channel, int64_t offset, termination::SourceLocation where)
+{
+    if (const int error = platform::seek_to(channel.fd(), offset); error != 0)
+        raise_failed_read(channel, error, where);
+}
+
+// Reads from the file offset until into is full or the file ends.
+std::size_t fill_from(const Channel& channel, std::span<char> into, termination::SourceLocation where)
+{
+    const platform::IoResult got = platform::read_fully(channel.fd(), into);
+    if (got.error != 0)
+        raise_failed_read(channel, got.error, where);
+    return got.count;
+}
+
+// Reads from the file offset what one call gives, at most into; 0 at the end.
+std::size_t take_from(const Channel& channel, std::span<char> into, termination::SourceLocation where)
+{
+    const platform::IoResult got = platform::read_some(channel.fd(), into);
+    if (got.error != 0)
+        raise_failed_read(channel, got.error, where);
+    return got.count;
+}
 
 }  // namespace
 
@@ -86,8 +118,7 @@
 {
     const platform::FileStatus status = platform::status_of_fd(m_fd);
     if (status.kind == platform::FileKind::Missing)
-        termination::raise_failed_call({FileOperation::Read, status.error, Directory::Exists, target()}, m_name,
-                                       where);
+        raise_failed_read(*this, status.error, where);
     return status.size;
 }
 
@@ -95,30 +126,34 @@
 {
     // The file is read in blocks of the channel's buffer, far larger than what
     // one call asks for, so that a pass in small chunks costs few system calls.
+    // Every byte handed out moves m_mapped_to on, so that read_part and
+    // read_block go on where this call ends.
     std::size_t done = 0;
     while (done < buffer.size()) {
-        if (m_read_next == m_read_end && buffer.size() - done >= CHANNEL_BUFFER_SIZE / 2) {
-            // A large request is read straight into the caller's span.
-            const platform::IoResult got = platform::read_fully(m_fd, buffer.subspan(done));
-            if (got.error != 0)
-                termination::raise_failed_call({FileOperation::Read, got.error, Directory::Exists, target()},
-                                               m_name, where);
-            return done + got.count;
-        }
+        const std::span<char> rest = buffer.subspan(done);
         if (m_read_next == m_read_end) {
-            const platform::IoResult got =
-                platform::read_fully(m_fd, std::span<char>(m_buffer.get(), CHANNEL_BUFFER_SIZE));
-            if (got.error != 0)
-                termination::raise_failed_call({FileOperation::Read, got.error, Directory::Exists, target()},
-                                               m_name, where);
+            // Mapped bytes are handed out without moving the file offset, so it
+            // is brought up to them as long as parts may be mapped.
+            if (m_maps_blocks)
+                place_offset(*this, m_mapped_to, where);
+            if (rest.size() >= CHANNEL_BUFFER_SIZE / 2) {
+                // A large request is read straight into the caller's span.
+                const std::size_t count = fill_from(*this, rest, where);
+                m_mapped_to += static_cast<int64_t>(count);
+                return done + count;
+            }
+            // A device gives what it has: waiting for a full buffer could hold
+            // back bytes that are there already.
+            const std::span<char> block(m_buffer.get(), CHANNEL_BUFFER_SIZE);
+            m_read_end = m_is_device ? take_from(*this, block, where) : fill_from(*this, block, where);
             m_read_next = 0;
-            m_read_end = got.count;
-            if (got.count == 0)
+            if (m_read_end == 0)
                 break;
         }
-        const std::size_t length = std::min(buffer.size() - done, m_read_end - m_read_next);
-        std::memcpy(buffer.data() + done, m_buffer.get() + m_read_next, length);
+        const std::size_t length = std::min(rest.size(), m_read_end - m_read_next);
+        std::memcpy(rest.data(), m_buffer.get() + m_read_next, length);
         m_read_next += length;
+        m_mapped_to += static_cast<int64_t>(length);
         done += length;
     }
     return done;
@@ -135,17 +170,25 @@
 {
     if (const std::string_view block = map_next(MAPPED_BLOCK_SIZE, where); !block.empty())
         return block;
-    const platform::IoResult got = platform::read_some(m_fd, std::span<char>(m_buffer.get(), CHANNEL_BUFFER_SIZE));
-    if (got.error != 0)
-        termination::raise_failed_call({FileOperation::Read, got.error, Directory::Exists, target()}, m_name,
-                                       where);
-    return {m_buffer.get(), got.count};
+    // What read took into the buffer and did not hand out comes first.
+    if (m_read_next == m_read_end) {
+        m_read_end = take_from(*this, std::span<char>(m_buffer.get(), CHANNEL_BUFFER_SIZE), where);
+        m_read_next = 0;
+    }
+    const std::string_view unread(m_buffer.get() + m_read_next, m_read_end - m_read_next);
+    m_read_next = m_read_end;
+    m_mapped_to += static_cast<int64_t>(unread.size());
+    return unread;
 }
 
 std::string_view Channel::map_next(std::size_t length, termination::SourceLocation where)
 {
     if (!m_maps_blocks)
         return {};
+    // What read took into the buffer and did not hand out starts at m_mapped_to
+    // too: it is dropped here, and comes from a part or is read again.
+    m_read_next = 0;
+    m_read_end = 0;
     // Bytes that lie in the part mapped already come from it.
     const std::string_view mapped = m_mapped.bytes();
     const int64_t part_end = m_part_start + static_cast<int64_t>(mapped.size());
@@ -167,21 +210,18 @@
             m_mapped_to += static_cast<int64_t>(length);
             return m_mapped.bytes().substr(0, length);
         }
-        // A file that cannot be mapped is read, from where the parts ended.
+        // A file that cannot be mapped is read, from where the bytes handed out end.
     }
     m_maps_blocks = false;
-    if (m_mapped_to > 0) {
-        if (const int error = platform::seek_to(m_fd, m_mapped_to); error != 0)
-            termination::raise_failed_call({FileOperation::Read, error, Directory::Exists, target()}, m_name,
-                                           where);
-    }
+    if (m_mapped_to > 0)
+        place_offset(*this, m_mapped_to, where);
     return {};
 }
 
 void Channel::release_mapped_block(termination::SourceLocation where)
 {
     if (const int error = m_mapped.release(); error != 0)
-        termination::raise_failed_call({FileOperation::Read, error, Directory::Exists, target()}, m_name, where);
+        raise_failed_read(*this, error, where);
 }
 
 void Channel::write(std::string_view bytes, termination::SourceLocation where)
